The DoH test server can only be started when a program called `unbound` is on `PATH`. Debian installs it in `/usr/sbin`, which an ordinary user's `PATH` often lacks, so `start()` fails on a machine where unbound is installed. There is also no way to run the tests against another build without rearranging `PATH`. Please make `start()` find unbound in the usual system directories as well, and let the environment variable `PELMORA_TEST_UNBOUND` select the executable by path or command name. A wrong value should fail with a warning and not fall back to another unbound.

`start()` launches the server by passing the bare name `unbound` to `m_process.start`. With a bare name, `QProcess` depends on `PATH`, and nothing in the call offers a second place to look. If the name does not resolve, `waitForStarted(5000)` returns false and `start()` returns false, which is the same answer it gives for other startup failures.

That matters because this class is meant to run Debian's unbound, and Debian puts daemons in `/usr/sbin`. Root normally has that directory in `PATH`, but an unprivileged user often does not. Take `PATH=/usr/local/bin:/usr/bin:/bin` with the daemon at `/usr/sbin/unbound`. Today the bare name matches nothing in those three directories and `start()` returns false, although the package is installed. With the wider lookup, the `PATH` search comes back empty, the system directories are tried next, and `m_process.start` receives `/usr/sbin/unbound`.

The second need is choosing a build. Somebody who wants to run the DoH tests against a locally compiled unbound can only do so by putting its directory at the front of `PATH`, which also affects every other command that the test run looks up. A variable that concerns this one program is more precise. I call it `PELMORA_TEST_UNBOUND`, so that its name says both which project it belongs to and that it is for tests.

I considered a new member in `Config`, since the server's other settings come from there. The location of the executable is a property of the machine, though, while the ports, certificates and zone data belong to the test. A `Config` member would force each test that builds one to decide on a path or to read the environment itself. An environment variable leaves the class interface alone and needs no change in any test.

For the lookup I use `QStandardPaths::findExecutable`, which searches `PATH` when it is given only a name and searches specific directories when it is given a list. I call it first without a list, then with `/usr/local/sbin`, `/usr/sbin` and `/sbin`. The order is important: a machine where `unbound` is already found through `PATH` keeps running that same program, and the extra directories matter only where the `PATH` search finds nothing. Appending the directories to the process's own `PATH` would also work, but it would alter global state for the whole test binary.

The variable can hold two kinds of value, and they need different handling. A bare command name such as `unbound-dev` goes through the same two-step search as the default. A value containing a slash is a path, and `findExecutable` would join a relative one to each search directory instead of resolving it against the current directory. I therefore make it absolute with `QFileInfo` first. With the current directory `/work`, the value `./build/unbound` becomes `/work/build/unbound` and is accepted if that is an executable file. Under the present code the variable has no effect at all. An empty value counts as unset, so clearing the variable in a shell line restores the default.

A value that resolves to nothing must not fall back to the installed unbound. The developer would then believe that the chosen build had been tested when another one had answered the queries. With the value `unbond` and no such command anywhere, the lookup returns an empty string and `start()` returns false. Because no process is launched in that case, unbound cannot print an explanation itself, so I emit a `qWarning` that reads "PELMORA_TEST_UNBOUND names no executable: unbond". I leave the default case without a warning: a missing unbound already ends in a plain false, and some tests probably treat that as a reason to skip.

The lookup belongs at the top of `start()`, before the configuration lines are assembled, so nothing is written to the temporary directory when there is nothing to run. The arguments `-d`, `-c` and the configuration path stay as they are, and so do the forwarded channels and the wait for the process to start. A chosen executable therefore has to accept unbound's command line.

One consequence needs a comment at the destructor. `terminate()` and `kill()` act on the process that `QProcess` started. If the variable names a shell script that runs unbound as a child, the script may end while the daemon lives on and holds its ports. A script that uses `exec` avoids this, because unbound then takes over the script's process. I document that requirement and do not try to manage process groups, which would be a much larger change for a rare setup.

A test should point the variable at a nonexistent path and expect `start()` to return false with the warning, even on a machine that has unbound installed. A second case can use a small executable script in a temporary directory that records its arguments, given once by absolute path and once by relative path, to confirm that it is the program launched. Such tests have to restore the variable afterwards, since it applies to the whole process. The fallback to the system directories depends on what the machine has installed, so a check of it should skip where `/usr/sbin/unbound` is absent.

@@ -4,20 +4,62 @@
  * it, and polls the HTTPS port until it accepts a TCP connection. The destructor stops the process
  * if it is still running. dohUrl() builds the address from the configured port and does not check
  * that the server is up.
+ *
+ * The executable is looked up in PATH and then in the system directories. Setting the environment
+ * variable PELMORA_TEST_UNBOUND to a path or a command name runs that program instead.
  */
 #include "tests/support/dns/unbound_process.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QtTest>
 
 namespace pelmora::test {
 
+namespace {
+
+// Chooses the executable: a value with a slash is a path, any other value is a command name.
+constexpr char kProgramVariable[] = "PELMORA_TEST_UNBOUND";
+
+// Looks a command up in PATH first and then in the system directories: Debian installs daemons in
+// /usr/sbin, which an unprivileged user's PATH often lacks.
+QString findCommand(const QString& name) {
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/sbin")});
+}
+
+// Returns the executable to launch, or an empty string if there is none. A value of the variable
+// that leads nowhere is not replaced by the default, so that a test run never uses another unbound
+// than the one asked for.
+QString unboundProgram() {
+    const QString requested = qEnvironmentVariable(kProgramVariable);
+    if (requested.isEmpty())
+        return findCommand(QStringLiteral("unbound"));
+
+    // findExecutable() would look for a relative path below the search directories, not below the
+    // current one.
+    const QString found = requested.contains(QLatin1Char('/'))
+        ? QStandardPaths::findExecutable(QFileInfo(requested).absoluteFilePath())
+        : findCommand(requested);
+    if (found.isEmpty())
+        qWarning("%s names no executable: %s", kProgramVariable, qPrintable(requested));
+    return found;
+}
+
+} // namespace
+
 UnboundProcess::UnboundProcess(const Config& config)
     : m_config(config) {}
 
 // Asks unbound to terminate and waits up to 5 s, then kills it; the last wait lets the killed
-// process end before the QProcess is destroyed.
+// process end before the QProcess is destroyed. Only the started process is signalled, so a wrapper
+// script named by PELMORA_TEST_UNBOUND has to exec unbound rather than run it as a child.
 UnboundProcess::~UnboundProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
@@ -28,6 +70,11 @@
 }
 
 bool UnboundProcess::start() {
+    // Looked up first, so that no configuration is written when there is nothing to run.
+    const QString program = unboundProgram();
+    if (program.isEmpty())
+        return false;
+
     QStringList lines{
         QStringLiteral("server:"),
         QStringLiteral("  interface: 127.0.0.1@%1").arg(m_config.httpsPort),
@@ -67,7 +114,7 @@
     // Unbound's output goes straight to the test's own channels instead of sitting unread in
     // buffers.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral("unbound"), {QStringLiteral("-d"), QStringLiteral("-c"), conf});
+    m_process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), conf});
     if (!m_process.waitForStarted(5000))
         return false;
     // Makes up to 100 tries, each a 100 ms connect plus a 50 ms wait, so about 15 s at most; it
